A saved report is headed by the date and time at which it is written, and `SystemReportClock` always takes these from the host. Two runs over the same records therefore produce different files, which defeats reproducible builds and byte-for-byte comparison.

Let the `SOURCE_DATE_EPOCH` environment variable fix the time. When it holds a whole number of seconds since 1970, from 0 through the end of the year 9999, the clock should report that instant in UTC, with zero hundredths. If the variable is unset or holds anything else, the clock should keep giving the host's local time.

`SystemReportClock::now()` has one source of time today. It calls `system_clock::now()`, floors the instant to whole seconds, converts those seconds with `localtime_r` and copies the fields into a `ClockReading`. Nothing outside the process can influence the result except the host's clock and its time zone. The values file writer passes `host.clock.now()` into the text it builds, so the heading of a saved file changes from run to run even when the records do not.

In-process tests already have a way around this, because `ReportClock` is an interface and a test can supply its own reading. That does not help someone who runs the finished program and wants to compare its output with a stored copy. What is missing is a control that works from outside the process, and `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose. Using it means that a build environment which already sets it needs no extra configuration.

The right place for the check is the system clock class itself. `roundedToSecond`, `reportDateText` and `reportTimeText` work on a value they are given, and they should stay free of any knowledge of the environment. Another `ReportClock` subclass would need a declaration and a choice at the point where the host is assembled, which is more machinery than one optional variable deserves. With the check at the top of `now()`, every user of the system clock gets the fixed time without changing a call.

The fixed instant has to be expressed in UTC. If I passed it through `localtime_r`, two machines in different time zones would still write different headings for the same variable, and the feature would miss its point. So the fixed path uses `gmtime_r`, while the ordinary path keeps `localtime_r`. Both fill a `std::tm`, so I move the copying of fields into a small helper, `readingFrom`, which takes the broken-down time and the hundredths. The existing treatment of a leap second, where `tm_sec` above 59 becomes 59, moves along with it.

Take `SOURCE_DATE_EPOCH=630252187`, which is 21 December 1989, 14:03:07 UTC. At present the variable is ignored: a run at 09:15:20.460 local time gives hour 9, minute 15, second 20 and hundredths 46, and a run two seconds later gives second 22. With the change, both runs give year 1989, month 12, day 21, hour 14, minute 3, second 7 and hundredths 0. Because the hundredths are 0, later rounding to the nearest second leaves the reading as it is.

Parsing should be strict. `std::from_chars` does not depend on the locale, skips no leading blanks and reports a value that does not fit. I also require that it consumes the whole text, so `12abc` is rejected instead of being read as 12. An empty value fails to parse, and `-5` parses but falls below the lower bound. In each of these cases `now()` continues with the host's clock. It returns a plain `ClockReading` with no way to signal an error, and a mistyped variable should not stop someone from saving a report.

The upper bound is 253402300799, the last second of the year 9999 in UTC. The report's year is four digits wide, so a later instant would no longer fit the date format. I keep the parsed number as a `std::time_t` and do not turn it into a `system_clock::time_point`. Where that clock counts in nanoseconds, a 64-bit count runs out in the year 2262, well before the bound, and the conversion would overflow.

With the variable unset, `std::getenv` returns a null pointer, the helper `fixedReportTime` gives an empty optional, and the rest of `now()` computes the same fields as before, with the hundredths still being `millis / 10`. One visible consequence is that an environment which already exports a valid `SOURCE_DATE_EPOCH` will see its reports change to that time. This is the intended meaning of the variable, but any end-to-end test that compares a heading with the current time still has to be checked for it.

A test should set the variable to 630252187 and expect the full reading, ideally under a non-UTC `TZ`, so that an accidental use of local time fails. It should pin both ends: 0 gives 1 January 1970 at midnight, and 253402300799 gives 31 December 9999 at 23:59:59. It should also check that 253402300800, `-5`, `12abc` and an empty value do not fix the time, and restore the variable afterwards.

@@ -1,13 +1,51 @@
 // The report's date and time: the rounding to whole seconds with its carry
-// through the calendar, and the host's local clock.
+// through the calendar, and the host's local clock, which SOURCE_DATE_EPOCH
+// can replace with a fixed time.
 #include "valuesfile/report_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quellor {
 
 namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastFixedSecond = 253402300799;
+
+// The time that SOURCE_DATE_EPOCH sets for reproducible reports, in seconds
+// since 1970. Empty when the variable is unset or is not a whole number in range.
+std::optional<std::time_t> fixedReportTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedSecond) return std::nullopt;
+  return seconds;
+}
+
+// The broken-down time as a reading.
+ClockReading readingFrom(const std::tm& fields, int hundredths) {
+  ClockReading reading;
+  reading.year = fields.tm_year + 1900;
+  reading.month = fields.tm_mon + 1;
+  reading.day = fields.tm_mday;
+  reading.hour = fields.tm_hour;
+  reading.minute = fields.tm_min;
+  // A leap second shows as the last second of its minute.
+  reading.second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
+  reading.hundredths = hundredths;
+  return reading;
+}
 
 // Two digits with a leading zero (four for the year).
 std::string zeroPadded(int value, int width) {
@@ -53,6 +91,12 @@
 }
 
 ClockReading SystemReportClock::now() {
+  // A fixed time is read as UTC, so that every host writes the same report.
+  if (const std::optional<std::time_t> fixed = fixedReportTime()) {
+    std::tm utc{};
+    gmtime_r(&*fixed, &utc);
+    return readingFrom(utc, 0);
+  }
   using namespace std::chrono;
   const system_clock::time_point instant = system_clock::now();
   const auto whole = floor<seconds>(instant);
@@ -60,16 +104,7 @@
   const std::time_t wholeSeconds = system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&wholeSeconds, &local);
-  ClockReading reading;
-  reading.year = local.tm_year + 1900;
-  reading.month = local.tm_mon + 1;
-  reading.day = local.tm_mday;
-  reading.hour = local.tm_hour;
-  reading.minute = local.tm_min;
-  // A leap second shows as the last second of its minute.
-  reading.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  reading.hundredths = static_cast<int>(millis / 10);
-  return reading;
+  return readingFrom(local, static_cast<int>(millis / 10));
 }
 
 }  // namespace quellor
